The definition-document test for a user and a resource plan reads the same sheet in several ways. Cell texts are taken once straight from the JSON and once through a map. Column A is searched through a separate list, and again by a hand-written loop. The titles expected in column A sit in the per-kind branches instead of beside the other expectations of their case. Please simplify this, so that sheet texts are read one way, column A is searched one way, and a case's fixed cells and column A texts stand together. Every present check must stay as strict as it is.

The loop body does two jobs at once: it turns the sheet's JSON into something searchable, and it checks what each case expects. The first job is done more than once. The fixed cells are compared with `cells[address].toObject()["v"].toString()`, while a later loop reads the same `v` values again through `toVariant().toString()` and stores them in `at`. That loop also fills `columnA`, a list that repeats part of what `at` already holds.

Column A is then searched in two ways. The titles go through `columnA.contains`, and the role row is found by a loop over `at` that tests the text and the leading `A` of the address. Both ask the same question, namely whether a cell in column A holds this text. The only difference is that the second also wants to know which row it is. A lookup that returns the row number, or an empty text when nothing matches, answers both, so `columnA` is no longer needed as a separate structure.

The expectations are also split. `Case` has a `cells` table for fixed addresses, but the five titles of the user's sheet are a literal list in one branch, and the three column A texts of the plan are three separate assertions in the other. These are plain data of the same sort as `cells`. I put them into `Case` as a `QStringList` field, and one loop then checks them for either kind.

I keep the branch on `c.kind` for what really differs. The user's sheet has a role row with values in D and G, and the plan's sheet has a width check on column A. I could turn those into table fields too, but each would be filled by one case and left empty by the other, which adds indirection without removing any repetition. Splitting the test in two is the other obvious route. It would need the driver and host set-up to be shared, which is a larger rearrangement than this duplication calls for.

The reading goes into a small function, `CellTexts`, which maps every address to its text. It has to keep the conversion through `QVariant`, because a plain `toString()` on a JSON number gives an empty string. The comment that explains this moves with the code. The map type now appears in function signatures, so I include `<map>` directly instead of relying on another header to bring it in.

Reading the fixed cells through the map does not weaken them. When C1 holds the string `ADMIN`, both readings give `ADMIN` and the comparison passes. If C1 held the number 5, the present comparison would see an empty text and the new one would see `5`, and neither equals `ADMIN`, so both fail. A missing C1 gives an empty text either way, because indexing the map with an unknown address creates an empty entry. Such an entry cannot satisfy a later search either, since every text searched for is non-empty.

The second function, `RowOf`, takes over the search of column A. Suppose A7 holds `CONNECT`. Today the loop sets `row` to `7`, and the test reads D7 and G7, expecting `NO` and `YES`. With `RowOf(at, u"CONNECT"_qs)` the result is again `7`, and the same two cells are read. If no cell in column A holds `CONNECT`, the result is empty, and the existing `ASSERT_FALSE(row.isEmpty())` still stops the test before any lookup at a meaningless address.

One detail needs care: the present loop does not stop at a match, so if the text stood in column A twice, the last one in the map's order would win. That order is by text, so A10 comes before A2. Returning at the first match would look tidier, but it could pick another row in that situation. I therefore keep the overwriting loop and state the rule in the function's comment, so the role check looks at the same row as before.

For the titles, an empty result takes the place of a failed `contains`. If a title stands in A12, `contains` is true today and `RowOf` gives `12`, so the new expectation passes. If the title stands only in column B, `contains` is false and `RowOf` gives an empty text, so both fail. The match stays an exact comparison of the whole text, and no title is dropped: five go into the user's case, and `配分情報`, `並列処理情報` and `OTHER_GROUPS` go into the plan's. The failure message names the missing text for both kinds.

This is test code only, so nothing in the program has to change with it. What has to be confirmed is that each assertion still has its counterpart: the fixed cells, the eight column A texts, the role row with D and G, and the width between 13.1 and 13.3. A quick way to do that is to misspell one title in each case for a moment and check that the test fails, naming that text under the right case.

@@ -14,7 +14,31 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
+
+// The texts of a sheet's cells by address. Going through QVariant turns number cells into text
+// too; a plain toString() on a JSON number would give an empty string.
+std::map<QString, QString> CellTexts(const QJsonObject& cells)
+{
+    std::map<QString, QString> at;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        at[it.key()] = it.value().toObject()["v"].toVariant().toString();
+    return at;
+}
+
+// The row number of the cell in column A that holds `text`: empty when there is none, the last
+// one in the map's order when there are several.
+QString RowOf(const std::map<QString, QString>& at, const QString& text)
+{
+    QString row;
+    // mid(1) drops the column letter, so a match in A7 gives "7".
+    for (const auto& [address, v] : at)
+        if (v == text && address.startsWith(u'A'))
+            row = address.mid(1);
+    return row;
+}
 
 TEST(OracleDefinitionTest, SubListsOfAUserAndAResourcePlan)
 {
@@ -37,10 +61,15 @@
         const char* name;
         // address -> text the sheet must hold there
         std::vector<std::pair<QString, QString>> cells;
+        // texts that must stand somewhere in column A
+        QStringList columnA;
     };
     const Case cases[] = {
-        {OBJKIND_ORACLE_USER, "ADMIN", {{u"A1"_qs, u"  ｵﾌﾞｼﾞｪｸﾄ名"_qs}, {u"C1"_qs, u"ADMIN"_qs}}},
-        {OBJKIND_RESOURCE_PLAN, "SYSTEM_PLAN", {{u"C1"_qs, u"SYSTEM_PLAN"_qs}}},
+        {OBJKIND_ORACLE_USER, "ADMIN", {{u"A1"_qs, u"  ｵﾌﾞｼﾞｪｸﾄ名"_qs}, {u"C1"_qs, u"ADMIN"_qs}},
+         {u"ロール情報"_qs, u"システム権限情報"_qs, u"オブジェクト権限情報"_qs,
+          u"リソース消費グループ情報"_qs, u"割当権限情報"_qs}},
+        {OBJKIND_RESOURCE_PLAN, "SYSTEM_PLAN", {{u"C1"_qs, u"SYSTEM_PLAN"_qs}},
+         {u"配分情報"_qs, u"並列処理情報"_qs, u"OTHER_GROUPS"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,40 +81,22 @@
         ASSERT_EQ(run.Run(), CDefinitionOutputRun::Result::Saved) << run.Report();
         const QJsonArray sheets = ReadWorkbook(platform::ToFsPath(path))["sheets"].toArray();
         ASSERT_EQ(sheets.size(), 1);
-        const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+        std::map<QString, QString> at = CellTexts(sheets[0].toObject()["cells"].toObject());
         for (const auto& [address, text] : c.cells)
-            EXPECT_EQ(cells[address].toObject()["v"].toString(), text) << address.toStdString();
+            EXPECT_EQ(at[address], text) << address.toStdString();
         // Every sub-list title stands in column A, its rows below it.
-        QStringList columnA;
-        std::map<QString, QString> at;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            // Going through QVariant turns number cells into text too; a plain toString() on a
-            // JSON number would give an empty string.
-            const QString v = it.value().toObject()["v"].toVariant().toString();
-            at[it.key()] = v;
-            if (it.key().startsWith(u'A'))
-                columnA << v;
-        }
+        for (const QString& text : c.columnA)
+            EXPECT_FALSE(RowOf(at, text).isEmpty()) << text.toStdString();
         if (c.kind == OBJKIND_ORACLE_USER) {
-            for (const char16_t* title : {u"ロール情報", u"システム権限情報", u"オブジェクト権限情報",
-                                          u"リソース消費グループ情報", u"割当権限情報"})
-                EXPECT_TRUE(columnA.contains(QString::fromUtf16(title))) << QString::fromUtf16(title).toStdString();
             // The role rows have three cells: A, D and G.
-            QString row;
-            // The list's row is found, not assumed: mid(1) drops the column letter, so a CONNECT
-            // in A7 gives "7" and the checks below read D7 and G7.
-            for (const auto& [address, v] : at)
-                if (v == u"CONNECT" && address.startsWith(u'A'))
-                    row = address.mid(1);
+            // The list's row is found, not assumed.
+            const QString row = RowOf(at, u"CONNECT"_qs);
             // Stops here if no role row was found. A lookup in the map with an unknown address
             // gives an empty text, which would only hide the cause.
             ASSERT_FALSE(row.isEmpty());
             EXPECT_EQ(at[QStringLiteral("D") + row], u"NO");
             EXPECT_EQ(at[QStringLiteral("G") + row], u"YES");
         } else {
-            EXPECT_TRUE(columnA.contains(u"配分情報"_qs));
-            EXPECT_TRUE(columnA.contains(u"並列処理情報"_qs));
-            EXPECT_TRUE(columnA.contains(u"OTHER_GROUPS"_qs));
             // The tolerance accepts widths from 13.1 to 13.3.
             EXPECT_NEAR(sheets[0].toObject()["widths"].toObject()["A"].toDouble(), 13.2, 0.1); // 12.5 + padding
         }
